Setting `pitch_limit_low` or `pitch_limit_high` on a human torso to an empty or non-numeric value silently makes that limit 0 degrees, which probably stops the torso from bending that way. Such a value should leave the limit unchanged, while values starting with a number work as before.

`cPartHumanTorso::SetParam` converts both pitch limits with `std::atof` and guards only against a null `value`. `std::atof` returns 0 when it finds no number, which looks the same as a real "0", so the result is stored either way. An empty value clears a bone name, which is a sensible meaning for a name, but the same empty value for a limit becomes a limit of 0 degrees. Zero is a legal limit, so later code has no means of recognising the mistake.

The fix has to tell "no number" apart from "the number 0", and `std::strtod` does that through its end pointer: if `end` still equals `value`, nothing was converted. I put this in one helper next to the bone name helpers, because both limits need the same rule. The null check moves into the helper too, so a null value is still ignored. Rejecting any text after the number would be stricter, but a value such as "45 deg" is accepted today and gives 45, and I don't want to break parameters that work. I also don't reject 0 itself, since a torso that must not bend in one direction is a reasonable setup.

Take a torso with the header's default limits of -90 and 90. With `pitch_limit_low` set to "", the present code stores 0, whereas the new code keeps -90. With `pitch_limit_high` set to "high", the present code also stores 0 and the new code keeps 90. "-35.5" gives -35.5 and "0" gives 0 under both, because `std::strtod` does the same conversion as `std::atof` and the cast to `float` stays.

A test should pin down that empty, blank and non-numeric values keep a limit that was set earlier, for both keys, and that "0" and a number followed by text are still taken. `GetPitchLimitMin` and `GetPitchLimitMax` are enough to observe this. The comment above `SetParam` mentions only null values, so it has to describe the wider rule as well.

@@ -39,6 +39,16 @@
 {
     cBoneStatic* bone = skeleton && name ? skeleton->GetBone(name) : nullptr;
     return bone && bone->IsKindOf(MODEL_REPLICATOR(cBone)) ? static_cast<cBone*>(bone) : nullptr;
+}
+
+// Takes the number the value starts with. Without one the limit stays as it was: 0 is a valid
+// limit, so it must not stand for a value that could not be read.
+void SetTorsoPitchLimit(float& limit, const char* value)
+{
+    if (!value) return;
+    char* end = nullptr;
+    const double degrees = std::strtod(value, &end);
+    if (end != value) limit = static_cast<float>(degrees);
 }
 
 const char* TorsoNameOf(const cModelPart& part)
@@ -83,8 +93,9 @@
     file->Write(m_fPitchLimitHigh);
 }
 
-// A null value clears a bone name but is ignored for the limits. Bones are looked up in Clone, so
-// a new name shows only in clones made afterwards.
+// A null or empty value clears a bone name; a limit ignores both, and any value that does not
+// start with a number. Bones are looked up in Clone, so a new name shows only in clones made
+// afterwards.
 void cPartHumanTorso::SetParam(const char* key, const char* value)
 {
     cModelPart::SetParam(key, value);
@@ -96,10 +107,10 @@
         SetTorsoBoneName(m_szPitchName, value);
     else if (std::strcmp(key, "pitch2") == 0 && !m_bInstance)
         SetTorsoBoneName(m_szPitch2Name, value);
-    else if (std::strcmp(key, "pitch_limit_low") == 0 && value)
-        m_fPitchLimitLow = static_cast<float>(std::atof(value));
-    else if (std::strcmp(key, "pitch_limit_high") == 0 && value)
-        m_fPitchLimitHigh = static_cast<float>(std::atof(value));
+    else if (std::strcmp(key, "pitch_limit_low") == 0)
+        SetTorsoPitchLimit(m_fPitchLimitLow, value);
+    else if (std::strcmp(key, "pitch_limit_high") == 0)
+        SetTorsoPitchLimit(m_fPitchLimitHigh, value);
 }
 
 cModelPart* cPartHumanTorso::Clone(cModel* model) const
